Several checks in the enemy group tests can pass while the behaviour they describe is broken. The nested-group test accepts an empty score list, and its four kills cannot show whether the emptied group was counted. A vanishing member is also not tried with too few kills for the bonus. Clearing intangibility is checked on one client object, and refused adds are not fully checked for leaving the tree alone. Make these tests fail when those rules are violated, and compare the nested-group scores and removals on the client too. Keep the existing expectations.

The clearest defect is the score check in the nested-group test. It loops over `scores(rig.server)` and compares each entry with 2000. If that list is empty, the body never runs and the test passes without comparing anything. With a list holding one score of 0, the present loop fails as it should, but with an empty list it stays green. I copy the list first and assert that it is not empty, so the empty case fails while the comparison with 2000 stays as it is.

The same test claims more than it measures. The emptied inner group must neither count nor break the order, yet four enemies are killed afterwards, and four kills are already enough for the bonus. If the removal of the inner group were wrongly counted, `orderedKills` would start at 1 and reach 5, and the score would still be 2000. The present lines therefore catch only a broken order. Reading `orderedKills` straight after the inner group is gone gives 0 when the rule holds and 1 when it does not.

I considered a second run of the nested test with three enemies, where a false count would turn 0 into 2000. That means wrapping the whole test in a loop for one extra fact. `orderedKills` and `bKilledInOrder` are public members of `EnemyGroup`, and the first is documented as the members killed while they were the first member, so reading them directly is smaller and points at the cause. I assert that the outer group is still registered before I read its fields, so a wrongly removed group gives a failed check and not a read through a dead pointer.

The scripted cases have the same blind spot for a vanishing member. The existing case kills 0, 2, 3 and 4 and expects 2000, which also holds if the vanished member 1 is counted. There the table makes a short script cheap, so I add one with four members: kill 0, vanish 1, kill 2, kill 3. Correct bookkeeping sees three kills and pays 0. Bookkeeping that counts the vanished member sees four and pays 2000, which the expected score of 0 then rejects.

The nested test also looks at scores only on the server. I want the client compared as well, but timing matters here. The last kill is followed by one step inside the loop and two after it, and the client may learn of something the server does in its tick only a step later. I leave the server score check and the lock-step check where they are, so they stay as strict as today. Then I run one more step before comparing the client's scores and checking that both groups are gone. That makes four steps after the last kill.

In the intangibility test, the comment says the released enemy is tangible although `outer` is still intangible, but nothing confirms the second half. If releasing `waiting` cleared the flag on the whole group, the two checks on `waiting` would still pass. Checking `outer` on the server and on the client at that point makes the statement real.

Clearing the flag is then checked only for the client's copy of `nested`. A fault that left `direct`, `later` or `delay` intangible would go unnoticed, and so would one on the server. I go through all seven objects on both sides, which still includes the old check on `nested`. Setting the flag has to reach the nested and reserved members, and clearing should follow the same path. By then `waiting` is a child of `delay` and is already tangible, so it simply has to stay that way.

The test for refused adds looks only for the fatal message. An `addMember` that relinked first and complained afterwards would satisfy it. I describe the expected tree once: `loose` has no parent and `inner` as its only child, and `inner` is empty. I check that before the first refusal and after each of the three, with a trace naming the add. A shared local lambda suits this better than repeating five comparisons four times.

How much those checks can catch depends on `EXPECT_FATAL`, which still has to be checked. If it returns control in the same process, they see any relinking that came before the report. If it runs the statement in a child process, they can only confirm the starting tree. They are correct in both situations, and the hostile-packet test covers the client's side in any case.

That last test already verifies that `member` stays in `inner` and that `loose` has no parent, but it ignores the link between `inner` and `loose`. In the cycle case `inner` is the target of the call, so detaching it from `loose` would be a plausible way to get the refusal wrong. One more comparison on the client closes that, and its comment has to name the third link too.

@@ -56,6 +56,11 @@
          5,
          {{KILL, 0}, {FRAME, 0}, {VANISH, 1}, {FRAME, 0}, {KILL, 2}, {FRAME, 0}, {KILL, 3}, {FRAME, 0}, {KILL, 4}},
          2000},
+        // Three kills are one short of the bonus: counting the vanished member would make them four.
+        {"three kills around a vanishing member stay three",
+         4,
+         {{KILL, 0}, {FRAME, 0}, {VANISH, 1}, {FRAME, 0}, {KILL, 2}, {FRAME, 0}, {KILL, 3}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,17 +123,34 @@
     });
     // Taken before stepping, since the inner group does not outlive the next two steps.
     const int32_t innerUid = inner->objectUID;
+    // Likewise, outer is gone by the last checks.
+    const int32_t outerUid = outer->objectUID;
     rig.step(2);
     // The empty inner group goes first, by itself, at its first server tick.
     EXPECT_FALSE(alive(rig.server, innerUid));
+    // The bonus is paid for four kills and for five, so the score cannot tell whether the removal
+    // was counted. The group's own bookkeeping can.
+    ASSERT_TRUE(alive(rig.server, outerUid));
+    EXPECT_EQ(outer->orderedKills, 0);
+    EXPECT_TRUE(outer->bKilledInOrder);
     // One kill per frame: two in the same frame would forfeit the bonus.
     for (int i = 0; i < 4; ++i) {
         rig.onServer([&] { EnemyOnDeathRPC::send(members[i], nullptr); });
         rig.step(1);
     }
     rig.step(2);
-    for (int32_t score : scores(rig.server)) EXPECT_EQ(score, 2000);
+    const std::vector<int32_t> onServer = scores(rig.server);
+    // An empty score list would let the loop pass without comparing anything.
+    ASSERT_FALSE(onServer.empty());
+    for (int32_t score : onServer) EXPECT_EQ(score, 2000);
     EXPECT_TRUE(rig.inLockStep());
+    // One more step for what the server did last to reach the client.
+    rig.step(1);
+    EXPECT_EQ(scores(rig.client), onServer);
+    for (int32_t uid : {innerUid, outerUid}) {
+        EXPECT_FALSE(alive(rig.server, uid));
+        EXPECT_FALSE(alive(rig.client, uid));
+    }
 }
 
 // Builds outer with inner, direct and delay as children, nested inside inner and waiting inside
@@ -177,10 +199,15 @@
     EXPECT_EQ(waiting->parent, delay);
     EXPECT_FALSE(waiting->bIntangible);
     EXPECT_FALSE(rig.twinOnClient(waiting)->bIntangible);
-    // Clearing travels down the same way as setting, here through inner to nested.
+    EXPECT_TRUE(outer->bIntangible);
+    EXPECT_TRUE(rig.twinOnClient(outer)->bIntangible);
+    // Clearing travels down the same way as setting and leaves no object behind, on either side.
     rig.onServer([&] { GameObjectSetIntangibleRPC::send(outer, false); });
     rig.step(1);
-    EXPECT_FALSE(rig.twinOnClient(nested)->bIntangible);
+    for (GameObject* o : std::vector<GameObject*>{outer, inner, nested, direct, later, delay, waiting}) {
+        EXPECT_FALSE(o->bIntangible);
+        EXPECT_FALSE(rig.twinOnClient(o)->bIntangible);
+    }
     EXPECT_TRUE(rig.inLockStep());
 }
 
@@ -228,10 +255,24 @@
         inner = makePlainGroup(nullptr);
         EnemyGroupAddMemberRPC::send(loose, inner);
     });
+    // The tree that every refusal has to leave as it is: inner is the only member of loose and is
+    // itself empty, and loose has no parent.
+    const auto expectTreeUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loose->parent, nullptr);
+        EXPECT_EQ(loose->firstChild, inner);
+        EXPECT_EQ(inner->parent, loose);
+        EXPECT_EQ(inner->next, nullptr);
+        EXPECT_EQ(inner->firstChild, nullptr);
+    };
+    expectTreeUnchanged("before any refusal");
     // The program's own code: fatal.
     EXPECT_FATAL(rig.onServer([&] { EnemyGroupAddMemberRPC::send(inner, loose); }), "ancestors");
+    expectTreeUnchanged("after loose into inner");
     EXPECT_FATAL(rig.onServer([&] { EnemyGroupAddMemberRPC::send(loose, inner); }), "already in a child list");
+    expectTreeUnchanged("after inner into loose again");
     EXPECT_FATAL(rig.onServer([&] { EnemyGroupAddMemberRPC::send(loose, loose); }), "ancestors");
+    expectTreeUnchanged("after loose into itself");
 }
 
 // A host that adds a member already in a list, or a group to its own member:
@@ -275,9 +316,10 @@
         EXPECT_FALSE(RolePair::deliver(hostile, rig.client));
         EXPECT_EQ(rig.client->exitReason, NetRole::EXIT_MALFORMED);
         EXPECT_NE(rig.readLog().find(c.reason), std::string::npos) << rig.readLog();
-        // The refusal has to come before anything is relinked: member is still in inner, and loose
-        // still has no parent.
+        // The refusal has to come before anything is relinked: member is still in inner, inner is
+        // still in loose, and loose still has no parent.
         EXPECT_EQ(rig.twinOnClient(member)->parent, rig.twinOnClient(inner));
+        EXPECT_EQ(rig.twinOnClient(inner)->parent, rig.twinOnClient(loose));
         EXPECT_EQ(rig.twinOnClient(loose)->parent, nullptr);
     }
 }
